The InitDispatcher tests hardly cover a record's protocol. The helper that makes configurations always leaves it at the default, so no test builds upstreams named "udp" or "tcp", and the table of failure chains has no case for a protocol that is refused. The test with two bad upstreams compares only the outer text. Please cover upstreams with an explicit "udp", "tcp" or "dot", protocols written in another case or unknown, "dot" without a server name, and a missing certificate file together with a bad protocol. Users meet these mistakes in configuration, so both texts and causes should be pinned down.

The helper config_with takes a list of certificate paths and a list of upstream names. For each name it makes a BasicServerConfig and sets only Addr, to 127.0.0.1:53. Protocol therefore stays empty, which the configuration record documents as meaning "udp". A test that wants anything else has to build the record by hand and put it into the map itself, which does not fit a one-line row of the failure table.

The effect shows in that table. Its upstream rows stop at an empty map, a null config and a null record. None of them has a record whose protocol is refused, although that is probably the easiest mistake to make in a configuration file. A row names a configuration and the full chain of texts, so the table is the right place for these cases once the helper can express them.

The test with two failing upstreams does touch refused protocols, but it compares only the outermost message with two accepted texts. If InitDispatcher formatted the same sentence and dropped the cause, that check would still pass. The declared contract for this failure is "failed to init upstream %s: %w", and in this program %w means that the wrapped error stays attached. The test should therefore look at the cause as well.

I give config_with two further parameters, protocol and server_name, both empty by default. Existing calls such as config_with({}, {}) keep their meaning, because an empty Protocol and an empty DoT.ServerName are what the record holds anyway. The server name belongs in the helper because "dot" requires it. With both parameters, one call can describe a complete "dot" record or one that deliberately lacks its name.

The alternative is to keep the helper as it is and adjust the records after each call. That works inside a test body, but every table row would then need a named variable prepared above the table, as null_record already does. A separate helper for protocol records would also work, but it would repeat the loop that fills Upstream. Two defaulted parameters are the smaller step, and they leave the choice readable at the call.

Two examples show the difference. Today config_with({}, {"u"}) can only give a record with an empty Protocol. With the new parameter, config_with({}, {"u"}, "UDP") gives a record that InitDispatcher refuses, and the expected chain is "failed to init upstream u: unsupport protocol: UDP" followed by "unsupport protocol: UDP". With "dot" and no server name, the inner text is "protocol [dot] needs additional argument: server_name", and the outer one puts "failed to init upstream u: " before it. Both inner texts already stand in the check on the two bad upstreams, so I invent no wording.

The order of the two stages also deserves a row. The table already has a missing file combined with an empty upstream map, and it expects the file error. I add a missing file combined with protocol "UDP" and expect the same three texts, from the caPath2Pool wrapper down to the plain open error. This pins down that certificates are read before any upstream is built, even when an upstream is present and wrong. The comment above the table explains the existing order, so it has to mention the unsupported protocol too. A counterpart row uses a good certificate file with the unknown protocol "https", where the upstream's error must come through.

For protocol spelling I prefer a loop to more rows, because the expected chain differs only in the protocol itself. The values are "UDP", "Tcp", "DoT", "DoH" and "tls". The first four differ from a valid name only in case, while the last is simply unknown. The configuration record documents the protocol as case-sensitive, so each must be refused and repeated in the text exactly as written. I pass a server name in every round. If "DoT" were wrongly treated as "dot", the record would then be complete, init would succeed and the test would fail clearly at ASSERT_FALSE.

The positive side needs a test of its own. It goes through the empty protocol, "udp", "tcp" and "dot", each time with two upstreams named a and b. It checks that the dispatcher holds the caller's config pointer, that it has two upstreams, that both are non-null, and that they are different objects. The last check matters because upstreams are promised per configured name, so two names with the same settings must not collapse into one. I load ca.pem in every round, so that "dot" takes its roots from the suite's own authority and does not depend on what the machine has installed.

In the test with two bad upstreams I keep the existing comparison untouched and add to it. The map is unordered, so the test must go on accepting either upstream as the first failure. For that reason I do not spell out the cause again. I require a chain of exactly two messages and check that the outer message ends with a colon, a space and the second message. That holds for bad1 and bad2 alike, and it fails if the cause is lost or belongs to the other upstream.

I stay away from two expectations. The exact text for a "doh" record without its URL is not something I can derive from the checks around here, so I would have to confirm it before writing it down. I also make no claim about how many log lines a failed init writes. The rounds with a good certificate file probably write their info line to standard error, which does no harm, because none of the new checks reads the log.

Nothing outside the tests changes, and no existing expectation is relaxed. The introductory comment should also say that the protocol must match exactly, since that becomes one of the things the suite establishes. Inside the loops, SCOPED_TRACE names the protocol, with "default" standing in for the empty one, so a failure shows at once which round it belongs to.

@@ -2,8 +2,9 @@
  * Tests InitDispatcher and the CA loading beneath it, caPath2Pool and appendCertsFromPEM. One test
  * PKI is made for the whole suite, and PEM files with good, broken and missing certificates are
  * written into its folder. The tests count the certificates in the resulting store, compare every
- * init failure's chain of error texts, and check that upstreams are built from the caller's config
- * and that loading certificates logs one info line.
+ * init failure's chain of error texts, and check that upstreams are built from the caller's config,
+ * that the protocol of a record is matched exactly, and that loading certificates logs one info
+ * line.
  */
 #include "zelvan-doh-main/dispatcher/init.hpp"
 
@@ -79,15 +80,19 @@
     std::ofstream(pki_->dir / name, std::ios::binary) << text;
   }
 
-  // Each named upstream gets a record with only an address, so its protocol is left at the
-  // default.
+  // Each named upstream gets a record with an address and the given protocol; an empty protocol is
+  // the default one. server_name matters to "dot" only, which is refused without it.
   static std::shared_ptr<Config> config_with(std::vector<std::string> ca,
-                                             std::vector<std::string> upstream_names) {
+                                             std::vector<std::string> upstream_names,
+                                             const std::string& protocol = "",
+                                             const std::string& server_name = "") {
     auto c = std::make_shared<Config>();
     c->CA.Path = std::move(ca);
     for (const auto& name : upstream_names) {
       auto u = std::make_shared<BasicServerConfig>();
       u->Addr = "127.0.0.1:53";
+      u->Protocol = protocol;
+      u->DoT.ServerName = server_name;
       c->Upstream.emplace(name, u);
     }
     return c;
@@ -130,9 +135,9 @@
     std::vector<std::string> chain;
   };
   // CA failures come wrapped by caPath2Pool around the inner error. One file with no certificates
-  // fails the load even after a good file. A missing file is reported rather than "no upstream",
-  // so the CA is loaded before upstreams are checked, and a null config counts as having no
-  // upstreams.
+  // fails the load even after a good file. A missing file is reported rather than "no upstream" or
+  // an unsupported protocol, so the CA is loaded before upstreams are checked, and a null config
+  // counts as having no upstreams. An upstream's own error stays attached as the cause.
   const std::vector<Row> rows = {
       {"file without certificates", config_with({path("ca.pem"), path("no-cert.pem")}, {"u"}),
        {"caPath2Pool: AppendCertsFromPEM: no certificate was successfully parsed in " +
@@ -146,6 +151,10 @@
        {"caPath2Pool: ReadFile: open " + missing + ": No such file or directory",
         "ReadFile: open " + missing + ": No such file or directory",
         "open " + missing + ": No such file or directory"}},
+      {"missing file, and a bad protocol too", config_with({missing}, {"u"}, "UDP"),
+       {"caPath2Pool: ReadFile: open " + missing + ": No such file or directory",
+        "ReadFile: open " + missing + ": No such file or directory",
+        "open " + missing + ": No such file or directory"}},
       {"a folder", config_with({pki_->dir.string()}, {"u"}),
        {"caPath2Pool: ReadFile: read " + pki_->dir.string() + ": Is a directory",
         "ReadFile: read " + pki_->dir.string() + ": Is a directory",
@@ -154,6 +163,14 @@
       {"no config at all", nullptr, {"no upstream"}},
       {"upstream without a record", null_record,
        {"failed to init upstream a: no server config", "no server config"}},
+      {"protocol in the wrong case", config_with({}, {"u"}, "UDP"),
+       {"failed to init upstream u: unsupport protocol: UDP", "unsupport protocol: UDP"}},
+      {"good certificates, but an unknown protocol",
+       config_with({path("ca.pem")}, {"u"}, "https"),
+       {"failed to init upstream u: unsupport protocol: https", "unsupport protocol: https"}},
+      {"dot without a server name", config_with({}, {"u"}, "dot"),
+       {"failed to init upstream u: protocol [dot] needs additional argument: server_name",
+        "protocol [dot] needs additional argument: server_name"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +197,41 @@
               msg == "failed to init upstream bad2: protocol [dot] needs additional argument: "
                      "server_name")
       << msg;
+  // Whichever came first, its own error is the one and only cause.
+  const auto chain = chain_of(d.error());
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(msg.ends_with(": " + chain[1])) << chain[1];
+}
+
+// A protocol that differs from a valid one only in case is refused like an unknown one, and the
+// text repeats it as it was written.
+TEST_F(InitTest, ProtocolsAreMatchedExactly) {
+  for (const auto& protocol : std::vector<std::string>{"UDP", "Tcp", "DoT", "DoH", "tls"}) {
+    SCOPED_TRACE(protocol);
+    // With a server name the record would be complete if "DoT" were taken for "dot".
+    auto d = init(config_with({}, {"u"}, protocol, "dns.test"));
+    ASSERT_FALSE(d);
+    const std::string cause = "unsupport protocol: " + protocol;
+    EXPECT_EQ(chain_of(d.error()),
+              (std::vector<std::string>{"failed to init upstream u: " + cause, cause}));
+  }
+}
+
+// The CA file is given every time, so "dot" does not depend on the system's roots.
+TEST_F(InitTest, BuildsUpstreamsOfTheNamedProtocol) {
+  for (const auto& protocol : std::vector<std::string>{"", "udp", "tcp", "dot"}) {
+    SCOPED_TRACE(protocol.empty() ? "default" : protocol);
+    const std::string server_name = protocol == "dot" ? "dns.test" : "";
+    auto c = config_with({path("ca.pem")}, {"a", "b"}, protocol, server_name);
+    auto d = init(c);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ((*d)->config, c);
+    ASSERT_EQ((*d)->upstreams.size(), 2u);
+    const auto& a = (*d)->upstreams.at("a");
+    const auto& b = (*d)->upstreams.at("b");
+    EXPECT_TRUE(a && b);
+    EXPECT_NE(a, b) << "one upstream per name, even with equal settings";
+  }
 }
 
 TEST_F(InitTest, BuildsEveryUpstreamAndLogsLoadedCertificates) {
